The random cross-check in the CLI tests always runs with 300 births and seed 7. The full sweep of 5000 births therefore means starting the Python script by hand, outside the test suite. Let the environment variables HOSHIDO_CROSSCHECK_BIRTHS and HOSHIDO_CROSSCHECK_SEED set the two numbers at run time, and keep 300 and 7 when they are unset. A value that is not plain digits, has more than nine digits, or asks for zero births should fail the test, even where python3 is missing. A failed cross-check should also show the command that was run.

RandomBirthsAgreeWithTheIndependentCalculation builds a shell command for crosscheck/charts.py with `--births 300 --seed 7` written into a string literal. The comment above the test admits that 300 is only a sample, because it tells the reader to run the script by hand with `--births 5000` for the full sweep. Nothing in the test lets anyone change either number without editing the source and rebuilding.

Running the script by hand means repeating what the test already does. The test supplies the path under HOSHIDO_SOURCE_DIR, passes HOSHIDO_CLI as the binary under test, and checks both the exit status and the text "differences 0". Someone who types the command has to get the two paths right and judge the output alone. A fixed seed also means that repeated runs probably cover the same births, so more runs add no coverage.

I want the two numbers to be settable when the test binary runs. The other build inputs, HOSHIDO_CLI and HOSHIDO_SOURCE_DIR, are macros, and I could follow that pattern. A macro would need a rebuild for each sweep and a change to the build files, though. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, the same header as the `std::system` call already in this test. I name the variables HOSHIDO_CROSSCHECK_BIRTHS and HOSHIDO_CROSSCHECK_SEED, in line with the existing prefix.

The defaults must stay as they are. With both variables unset, the script still receives `--births 300 --seed 7`, so an ordinary run does the same work as today. With HOSHIDO_CROSSCHECK_BIRTHS=5000, the present code ignores the variable and still checks 300 births, while the new code passes `--births 5000 --seed 7`. Adding HOSHIDO_CROSSCHECK_SEED=11 turns the second half into `--seed 11`.

A value from the environment needs checking before it goes into the command line. I accept decimal digits and nothing else, which is easy to state and leaves no room for signs, spaces or exponents. Calling `std::stol` on the raw text would be too lenient, because it reads "5e3" as 5 and stops there. The sweep would then check five births and look like a success. I therefore test the characters with `find_first_not_of` first and convert afterwards.

Length matters as well, since `std::stol` throws when the number does not fit in a `long`. A limit of nine digits avoids that on every platform, because 999999999 fits even in a 32-bit `long`. The limit is far above any sweep that is practical here, so it costs nothing. "1000000000" has ten digits and is rejected.

Zero needs separate treatment for the two settings. A run with zero births would compare nothing, and it could well report zero differences, which would be a pass without any evidence. So births must be at least 1. A seed of 0 is an ordinary seed and should be allowed. `crosscheckNumber` takes the smallest allowed value as a parameter, which lets one function serve both settings.

For a bad value, I considered falling back to the default, but that would hide a typing mistake. Somebody who asks for "5000x" would get 300 births and believe that the full sweep had passed. Instead, `crosscheckNumber` returns `kMalformed`, which is -1, and the test fails with a message naming the variable and its permitted range. No accepted input can produce -1, because a minus sign is not a digit. A variable that is set but empty counts as malformed too, and only an unset variable selects the default.

The check comes before the python3 probe. If it came after, a machine without /usr/bin/python3 would skip the test and never mention the mistyped setting. With valid or unset variables, such a machine still skips as it does now. I leave that alone, because the script cannot run there whatever the settings are.

Once the numbers can vary, the failure output has to say which ones were used. At present both expectations print only `r.out`, which was enough while the command was constant. I put `command` in front of that output, so a failure under an unusual seed can be repeated from the test log. `runCommand` returns the captured output together with the status, so the extra text appears only in the assertion message and does not affect what is compared.

The parsing deserves its own tests, and they should not depend on python3 or on the caller's environment. For that reason `crosscheckNumber` takes the text of the setting and not the variable's name, and the calls to `std::getenv` stay in the cross-check test. The new cases can then pass literals and a null pointer without calling `setenv`. They should pin down the fallback for a null pointer, the boundary values 1 and 999999999, a seed of 0, and "0042" being read as decimal 42. On the rejecting side they should cover the empty text, signs, spaces, "5e3", "0x10", ten digits, and zero when the minimum is 1.

Two comments have to follow the behaviour. The one above the cross-check must stop sending people to a manual run and name the variables instead. It also should not promise a few hundred births, since the count is now a setting. The comment at the top of the file already explains the macros supplied to the build, so the run-time variables belong next to them with their defaults and minimums. A large sweep will take longer, and any time limit set by the test runner still has to be checked before 5000 births are used routinely.

@@ -6,6 +6,10 @@
  * cli() call starts a fresh process, so tests share no state except temporary bundle files, which
  * each test deletes itself. HOSHIDO_CLI, HOSHIDO_VERSION and HOSHIDO_SOURCE_DIR are macros
  * supplied to the build.
+ *
+ * Two environment variables change the random cross-check at run time, without a rebuild:
+ * HOSHIDO_CROSSCHECK_BIRTHS (default 300, at least 1) and HOSHIDO_CROSSCHECK_SEED (default 7, at
+ * least 0). Both take plain decimal digits, and a malformed value fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_run.hpp"
+
+namespace {
+
+// What crosscheckNumber returns for a setting it cannot use. No accepted setting is negative.
+constexpr long kMalformed = -1;
+
+// Nine digits always fit in a long, even where long has 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// Reads one setting of the random cross-check. value is the text of the environment variable, or
+// null when it is unset, which selects the fallback. Anything but plain digits is malformed, and so
+// is a number below smallest: quietly running the default would look like the sweep that was asked
+// for.
+long crosscheckNumber(const char* value, long fallback, long smallest) {
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > kMaxDigits) return kMalformed;
+  // std::stol alone would read "5e3" as 5.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kMalformed;
+  const long number = std::stol(digits);
+  return number < smallest ? kMalformed : number;
+}
+
+}  // namespace
 
 TEST(Cli, ChartJson) {
   // A timed chart with no --name and no --school, so the output shows the defaults: an empty name
@@ -147,17 +175,26 @@
   EXPECT_NE(error.out.find("2023年2月は28日までです"), std::string::npos);
 }
 
-// A few hundred random births against the separately written calculation in
-// crosscheck/charts.py (run it by hand with --births 5000 for the full sweep).
+// Random births against the separately written calculation in crosscheck/charts.py: a few hundred
+// by default. Set HOSHIDO_CROSSCHECK_BIRTHS=5000 for the full sweep, and HOSHIDO_CROSSCHECK_SEED
+// for another seed.
 TEST(Cli, RandomBirthsAgreeWithTheIndependentCalculation) {
+  // The settings are checked before python3 is looked for, so a mistyped one fails even on a
+  // machine where the comparison itself is skipped.
+  const long births = crosscheckNumber(std::getenv("HOSHIDO_CROSSCHECK_BIRTHS"), 300, 1);
+  ASSERT_NE(births, kMalformed) << "HOSHIDO_CROSSCHECK_BIRTHS must be a whole number from 1 to 999999999";
+  const long seed = crosscheckNumber(std::getenv("HOSHIDO_CROSSCHECK_SEED"), 7, 0);
+  ASSERT_NE(seed, kMalformed) << "HOSHIDO_CROSSCHECK_SEED must be a whole number from 0 to 999999999";
   // std::system returns non-zero when python3 is missing or fails, and the test is then skipped
   // rather than failed.
   if (std::system("/usr/bin/python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
   const std::string command = std::string("/usr/bin/python3 ") + HOSHIDO_SOURCE_DIR +
-                              "/core/tests/crosscheck/charts.py --births 300 --seed 7 --cli " + HOSHIDO_CLI + " 2>&1";
+                              "/core/tests/crosscheck/charts.py --births " + std::to_string(births) +
+                              " --seed " + std::to_string(seed) + " --cli " + HOSHIDO_CLI + " 2>&1";
   const CliRun r = runCommand(command);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("differences 0"), std::string::npos) << r.out;
+  // The command is printed too, so that a failure can be repeated with the same births and seed.
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+  EXPECT_NE(r.out.find("differences 0"), std::string::npos) << command << "\n" << r.out;
 }
 
 namespace {
@@ -233,3 +270,31 @@
     EXPECT_EQ(cli(args).status, 2) << args;
   }
 }
+
+// The settings are passed in as text, so these cases neither read nor change the environment.
+TEST(Cli, CrosscheckNumberReadsPlainDigits) {
+  EXPECT_EQ(crosscheckNumber(nullptr, 300, 1), 300);
+  struct Case {
+    const char* value;
+    long smallest;
+    long number;
+  };
+  const Case cases[] = {
+      {"5000", 1, 5000},
+      {"1", 1, 1},
+      {"0", 0, 0},
+      {"0042", 1, 42},
+      {"999999999", 1, 999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crosscheckNumber(c.value, 300, c.smallest), c.number) << c.value;
+  }
+}
+
+TEST(Cli, CrosscheckNumberRejectsMalformedSettings) {
+  for (const char* value : {"", " ", "-1", "+5", "5 000", "5000x", "5e3", "0x10", "1000000000"}) {
+    EXPECT_EQ(crosscheckNumber(value, 300, 0), kMalformed) << "'" << value << "'";
+  }
+  // Zero is a usable seed, but a sweep over zero births would compare nothing.
+  EXPECT_EQ(crosscheckNumber("0", 300, 1), kMalformed);
+}
